The tests for advert placements on a goods page check the block title and the goods count, but not the rest of what a placement stores. A place code, design, column count or compare flag that is lost on saving goes unnoticed, and so does a wrong position. Please cover these points:

- every setting comes back as it was saved, both after adding and after editing;
- a refused second placement uses up no position;
- editing keeps the placement's position;
- changing or removing one placement leaves the same group on another goods alone;
- a removed placement reads as absent.

The placement test already covers the main path: it places groups on goods 4 and checks that placing a group a second time is refused. What it does not pin down is most of the stored row. `core::AdvertAssignment` carries `advertId`, `newName`, `placeCode`, `dirName`, `columns` and `compare`. The test fills in a title and a place code such as `bottom`, but a save that dropped the place code would not fail it.

The second gap is the position. The header says that `addGoodsAdvert` puts a placement at the next `store_adv_pos`, and that it returns false with nothing written when the goods has the group already. The present lines check the false result and that the first title stays, but not that the counter does. An implementation that raised the counter first and then found the existing row would still return false, and it would leave a hole in the numbering that no check notices.

For the counter I read `store_adv_pos` before the first placement, with the fixture's `counter` helper, and read it again after the refused one. Suppose the counter starts at 7. The two accepted placements take 8 and 9, and the refused call must leave the counter at 9. Under the present lines a counter of 10 would pass, whereas the comparison with `before + 2` fails on it. I compare with the starting value and not with a fixed number, because the default rows of a fresh shop may already hold some value.

The counter alone does not prove that the rows received those numbers, so I also read the positions. `goodsAdvertsSql` exposes `pos` as a result column, and the goods count check already wraps that statement as a subquery to read `how`. A small fixture member, `placementPositions`, does the same for `pos`. I prefer this to querying `store_adv` directly, because it checks the order that the goods card lists and needs no knowledge of the table's key columns.

For the settings I want one comparison that covers all six fields. `AdvertAssignment` declares no equality operator, and I should not add one to the header just for a test. Six separate `EXPECT_EQ` lines at each read would be long, and it would be easy to forget one field in one of them. gmock is already included, so `hasSettingsOf` combines `AllOf` with named `Field` matchers. The field names go into the failure message, so a mismatch says which setting was lost.

The round trip deserves its own test, because the existing one is about goods counts and the refusal. The new test gives every field a value different from the struct's default: a title, place code `bottom`, design `list`, three columns and `compare` true. This matters because a field that is never written could read back as its default. With `columns` left at 1, for instance, a forgotten `col_num` might still look correct.

Editing needs the opposite precaution: every setting has to differ from the first version. The changed placement uses another title, `left`, `table`, two columns and `compare` false. If `editGoodsAdvert` rewrote only the title, a read would still give `bottom`, 3 and true. A title check alone would accept that, while `hasSettingsOf(changed)` rejects it. The position list is taken before the edit and compared afterwards, since `AdvertAssignment` has no position and rewriting the settings should not move the block on the page.

The edit and the removal also have to be limited to one goods and one group. I therefore place group 1 on goods 4 and on goods 5, and group 2 on goods 4 as well. After the edit of group 1 on goods 4, the other two placements must still match what was saved for them. An update that filtered on the group alone would change goods 5, and one that filtered on the goods alone would change group 2. With a single placement in the table, neither mistake could show.

The removal closes the same test. Removing group 1 from goods 4 returns 1, reading that placement then gives `advertId` 0, which the header documents for a missing placement, and goods 5 keeps its settings. I ask for the removal of a group that is really there and leave out one that was never placed, because the header does not say how `removeGoodsAdverts` counts such an id. An expectation about it would be a guess.

Nothing in the program has to change for this. Each expectation follows from the header's description of these functions or from the checks that already stand. The design codes `list` and `table` are only sample texts. The functions take a plain `AdvertAssignment`, and the choice from the shop's lists belongs to the dialog, so these codes probably need no matching entry in a file. The existing checks stay as they are, and the new ones are added beside them.

@@ -7,9 +7,24 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
+
+// Matches a placement whose group and settings all equal those of `wanted`; a mismatch names the
+// field.
+auto hasSettingsOf(const core::AdvertAssignment &wanted)
+{
+    using Placement = core::AdvertAssignment;
+    return AllOf(Field("advertId", &Placement::advertId, wanted.advertId),
+                 Field("newName", &Placement::newName, wanted.newName),
+                 Field("placeCode", &Placement::placeCode, wanted.placeCode),
+                 Field("dirName", &Placement::dirName, wanted.dirName),
+                 Field("columns", &Placement::columns, wanted.columns),
+                 Field("compare", &Placement::compare, wanted.compare));
+}
 
 // Fixture on the goods database: it clears the three advert tables, adds groups 1 "Хиты" and 2
 // "Новинки" and folder 3, and adds goods 1 to 5 through the base fixture's goods helper.
@@ -25,6 +40,11 @@
                                      u"(2, 'Новинки', 0), (3, 'Папка', 1)"_s));
         for (int id = 1; id <= 5; ++id)
             goods(id, u"A%1"_s.arg(id));
+    }
+    // The positions of the goods' placements, in the order goodsAdvertsSql lists them.
+    QList<qint64> placementPositions(qint64 goodsId)
+    {
+        return integers(u"SELECT pos FROM ("_s + catalog::goodsAdvertsSql() + u')', {goodsId});
     }
 };
 
@@ -62,6 +82,7 @@
 {
     // Group 1 gets three goods, so its placement's how column reads 3 while group 2's reads 0.
     catalog::addGoodsToAdvert(db, 1, {1, 2, 3});
+    const qint64 before = counter("store_adv_pos");
     core::AdvertAssignment p;
     p.advertId = 1;
     p.newName = u"Смотрите также"_s;
@@ -74,6 +95,9 @@
     // Adding a placement for a group the goods already shows returns false and keeps the first
     // title, as the next check confirms.
     EXPECT_FALSE(catalog::addGoodsAdvert(db, 4, p)); // the goods has the group: unchanged
+    // The two placements written took the next two positions; the refused one used up none.
+    EXPECT_EQ(counter("store_adv_pos"), before + 2);
+    EXPECT_THAT(placementPositions(4), ElementsAre(before + 1, before + 2));
     // goodsAdvertsSql is wrapped as a subquery so that only its how column is read, in the order
     // it lists the placements.
     EXPECT_THAT(dbtest::column(db, u"SELECT how FROM ("_s + catalog::goodsAdvertsSql() + u')', {4}), ElementsAre(3, 0));
@@ -84,6 +108,44 @@
     EXPECT_EQ(catalog::readGoodsAdvert(db, 4, 2).newName, u"Другое"_s);
     EXPECT_EQ(catalog::removeGoodsAdverts(db, 4, {1, 2}), 2);
     EXPECT_FALSE(catalog::editGoodsAdvert(db, 4, p));
+}
+
+TEST_F(AdvertGroupsTest, APlacementKeepsEverySettingForItsOwnGoodsAndGroup)
+{
+    // No setting has its default value, so one that is not stored cannot pass unnoticed.
+    core::AdvertAssignment first;
+    first.advertId = 1;
+    first.newName = u"Смотрите также"_s;
+    first.placeCode = u"bottom"_s;
+    first.dirName = u"list"_s;
+    first.columns = 3;
+    first.compare = true;
+    core::AdvertAssignment second = first;
+    second.advertId = 2;
+    ASSERT_TRUE(catalog::addGoodsAdvert(db, 4, first));
+    ASSERT_TRUE(catalog::addGoodsAdvert(db, 5, first));
+    ASSERT_TRUE(catalog::addGoodsAdvert(db, 4, second));
+    EXPECT_THAT(catalog::readGoodsAdvert(db, 4, 1), hasSettingsOf(first));
+    const QList<qint64> positions = placementPositions(4);
+
+    // The edit changes every setting and leaves the placement where it stands.
+    core::AdvertAssignment changed;
+    changed.advertId = 1;
+    changed.newName = u"Другое"_s;
+    changed.placeCode = u"left"_s;
+    changed.dirName = u"table"_s;
+    changed.columns = 2;
+    changed.compare = false;
+    EXPECT_TRUE(catalog::editGoodsAdvert(db, 4, changed));
+    EXPECT_THAT(catalog::readGoodsAdvert(db, 4, 1), hasSettingsOf(changed));
+    EXPECT_EQ(placementPositions(4), positions);
+    // The goods' other group and the other goods' same group are not touched.
+    EXPECT_THAT(catalog::readGoodsAdvert(db, 4, 2), hasSettingsOf(second));
+    EXPECT_THAT(catalog::readGoodsAdvert(db, 5, 1), hasSettingsOf(first));
+
+    EXPECT_EQ(catalog::removeGoodsAdverts(db, 4, {1}), 1);
+    EXPECT_EQ(catalog::readGoodsAdvert(db, 4, 1).advertId, 0); // no such placement any more
+    EXPECT_THAT(catalog::readGoodsAdvert(db, 5, 1), hasSettingsOf(first));
 }
 
 TEST(PlacementKeys, TheDialogChoosesAndReturnsKeys)
